When the code under test throws during a capture, standard output and standard error stay redirected, so the failure report and later test output disappear from the terminal. Both should be restored before the exception reaches the caller, with the output written so far passed on to them.

`capture` redirects descriptors 1 and 2, runs `action()`, and then calls `restore` for each. Nothing handles an exception from `action()`, so a throw leaves the function before either `restore` call. Descriptors 1 and 2 then still point at the temporary files. Whatever catches the exception, probably the test framework, prints its report into a file that nobody reads. A later capture would probably also take that file for the original destination. `capture_void` goes through `capture`, so it shares the fault.

I will catch everything around `action()`, keep the exception in a `std::exception_ptr`, let the two existing `restore` calls run, and rethrow afterwards. Calling `restore` inside the handler and again on the normal path would duplicate the pair. A guard with a destructor fits poorly, because `restore` returns the bytes and the normal path needs them in `run`. Rethrowing through the pointer keeps the exception's type, so a caller that expects a particular exception still catches it.

On a throw the caller receives no `captured_run`, so the bytes in `run.out` and `run.err` would be lost just when they help to explain the failure. I will write them to `stdout` and `stderr` after both descriptors are restored. Using `std::fwrite` with the string's size keeps embedded null bytes, and an empty string writes nothing. The order between the two streams is not preserved, since they are captured separately. `std::exception_ptr` needs the `<exception>` header.

Take an action that prints `abc` and throws `std::runtime_error("x")`. At present the exception escapes while `abc` and all later output stay in the temporary file. With the change, `abc` goes to the real standard output and the same `std::runtime_error` then reaches the caller. An action that prints `abc` and returns 3 still gives `out` equal to `abc` and `status` equal to 3. A test should nest a throwing capture inside an outer one, catch the exception there, print more, and check that the outer `out` holds both pieces.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -99,9 +100,23 @@
     const redirection out = redirect(1, stdout);
     const redirection err = redirect(2, stderr);
     captured_run run;
-    run.status = action();
+    std::exception_ptr thrown;
+    try {
+        run.status = action();
+    } catch (...) {
+        // Held until the descriptors are restored, so that a report of the
+        // exception is not captured too.
+        thrown = std::current_exception();
+    }
     run.out = restore(1, stdout, out);
     run.err = restore(2, stderr, err);
+    if (thrown) {
+        // The caller gets no captured_run, so the bytes go where they would
+        // have gone without the capture.
+        std::fwrite(run.out.data(), 1, run.out.size(), stdout);
+        std::fwrite(run.err.data(), 1, run.err.size(), stderr);
+        std::rethrow_exception(thrown);
+    }
     return run;
 }
 
